A mistyped command name in dorvexdb is reported as unknown only when the rest of the command line happens to be acceptable. Otherwise the complaint is about an option or a missing DATA_PATH, or help is printed as if the command existed. A command that does not exist should always be reported as unknown.

In `run`, the command name is compared against the known commands along one long if chain, and the "unknown command" `UsageError` sits in the final `else`. Everything else in the function happens before that point. The parser is set up first, and as the comment above `run` says, it knows only the options of the given command. For a name that is no command, that means only `--server` and `--help`, so the real mistake is hidden behind whichever complaint comes first.

Take `dorvexdb dmup DATA FAXIN --tag REMOTEID`. Today no branch registers `--tag` for `dmup`, so the user is told that the option `tag` is unknown, although it is a perfectly good option of `dump`. With the check at the top, the answer is `unknown command "dmup"`. Likewise, `dorvexdb dmup` alone probably complains about the missing DATA_PATH today, and `dorvexdb dmup --help` probably prints help and succeeds. Both now give the same unknown-command error, and the help call therefore fails as a usage error.

I check the name against a list of the ten commands before the parser is created. Moving the existing `else` upwards is not possible, because the chain needs the parsed arguments. Passing the name on into the option setup would scatter the decision over several conditions. The cost of a list is that a new command has to be entered in it as well as given a branch. A forgotten entry shows at once, because the new command is refused. For the opposite slip, a listed name without a branch, I keep the final `else` throwing, since falling through to `return 0` would report success for a command that did nothing. Its comment now says when it can still be reached.

The message text and the exception type stay as they are, so `dorvexdb dmup DATA` gives the same error as before. A test should pin down `dmup` with no arguments, with `--help` and with `--tag X`, expecting the unknown-command message each time. It should also run each of the ten real names with `--help`, so that a name missing from the list is caught.

@@ -196,6 +196,16 @@
 // --server and --help are accepted by all.
 int run(const QString& command, const QStringList& rawArgs)
 {
+    // The name is checked before anything else on the line. The parser would otherwise blame an
+    // option of the command that was meant, or answer --help for a command that does not exist.
+    // A new command needs its name here as well as its branch below.
+    const QStringList commands{
+        u"init"_s,  u"sample"_s, u"ingest"_s,    u"intake"_s, u"user"_s,
+        u"group"_s, u"member"_s, u"personnel"_s, u"dump"_s,   u"config"_s,
+    };
+    if (!commands.contains(command))
+        throw UsageError{u"unknown command \"%1\""_s.arg(command)};
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(usage));
     parser.addHelpOption();
@@ -346,6 +356,8 @@
         // is passed on as typed.
         tool.dump(pos[0].toUpper(), parser.value(tag), stdOut);
     } else {
+        // Reached only by a name that is in the list of commands above but has no branch here; it
+        // must not pass for a command that ran.
         throw UsageError{u"unknown command \"%1\""_s.arg(command)};
     }
     return 0;
